Text typed into a date field is only understood in the form the database stores. On a Brazilian workstation the program shows 01/02/2024, but typing that same text into the field leaves an invalid date there, with no message. A date field should accept typed dates in the workstation's short formats, with or without the time of day, and with a four-digit year even where the format shows two. Text still as displayed must not lose the value's seconds. Blank text means no value, and text that is not a date must be refused with a message, as numeric fields do.

The gap is between how a date-time is shown and how it is read. Field::text formats one in the workstation's short formats, while setValue hands date text straight to coerce, which passes any value that is neither a QDateTime nor a QDate to parseStoredDateTime. That function reads the embedded database's form, "yyyy-MM-dd HH:mm:ss" with or without the time. A field therefore cannot read back the very text it displays.

Take "01/02/2024" typed where the short format is dd/MM/yyyy. Today it reaches parseStoredDateTime, which does not recognise it, and setCurrentValue receives an invalid QDateTime. No exception is raised, so the user has no sign that the date is lost. With the change, the stored form is tried first and fails, then the locale reads 1 February 2024 as a QDate, and coerce makes it midnight of that day. An entry such as "amanhã" now raises a ConversionError saying that it is not a valid date.

I put the reading in setValue rather than in coerce. RecordSet also calls coerce on values read from the server and on the value that its search for a row looks for, and the lookup combo box calls it on keys. Those paths should not start to depend on the workstation's locale, nor to throw on a bad stored text. Numbers already follow this split: typed text is interpreted in setValue and coerce stays a plain conversion. I will say so in coerce's comment, because its lenient treatment of unreadable text would otherwise look like an oversight.

The stored form is tried before the locale's formats. Code that assigns a stored text to a date field keeps its result on any workstation, whatever its short format. The other order would let a locale interpret a text that already has one fixed meaning. QDateTime and QDate values do not enter the new branch at all, because it applies only to a QString, so the date picker of the routing window, which probably supplies a date-time value, is unaffected.

Reading must use QLocale::system(), because that is the locale Field::text uses for dates. The numeric branch uses the default QLocale(), and the two can differ if the program sets a default of its own. Using the same locale as the display is what makes the round trip dependable. I will also note beside the formatting code that setValue reads these formats back, so that a later change to one side takes the other with it.

Two-digit years need a rule. Where the short format is M/d/yy, Qt reads "2/1/24" as 1924, since it places two digits in the 1900s. I move such a year forward by centuries until it is no more than 50 years before the present one. If the present year is 2025, the earliest year kept is 1975, so "24" becomes 2024 and "80" stays 1980. The same workstation should accept "2/1/2024" too, so when the two-digit form does not match I widen yy to yyyy in both formats and try again. One date needs the longer form: 29 February 2000, because 1900 was not a leap year and "2/29/00" is not a date there.

The short formats normally leave out the seconds, which creates a subtler loss. Suppose the field holds 14:05:33 on 1 February 2024 and a text box writes back "01/02/2024 14:05" without the user having changed it. Parsing that text would store 14:05:00. So setValue first compares the text with what Field::text gives for the present value, and when they match it writes the present value again. This also protects an old date whose two-digit year would otherwise move to another century. I still call setCurrentValue in that case instead of returning early, so that the record set applies its own check that the record is being edited.

Spaces are a small trap. Some locales put a no-break space inside the time format, and nobody types one. Calling simplified() on the typed text, on the displayed text and on both formats turns them all into ordinary single spaces, and it trims the ends as well.

Blank text needs its own answer. An empty string already becomes an invalid QVariant in coerce, but a string of spaces is not empty there and goes on to the date parser. After simplified() both are empty, and the reader returns no value for them. The comparison with the displayed text requires a non-empty text, so a blank entry always clears the field and cannot match a value that displays as nothing.

Refused text uses ConversionError with a Portuguese message in the same shape as the numeric one. It is a ValidationError, so windows that already handle a bad number can handle a bad date in the same way. Callers will notice that unreadable date text now throws where it used to pass silently, and that is the purpose of the change.

Tests should fix the system locale, or build their input from its short formats, since the result depends on it. They should cover a date alone, a date with time, a stored text, two-digit and four-digit years, blank text and a refused word that leaves the field as it was. One more should set a value with seconds, write back its asString() and check that the seconds remain.

@@ -1,6 +1,7 @@
 /*
  * A typed field that keeps no value of its own: it reads and writes through its RecordSet at its
- * index. Values are converted on the way in by coerce and formatted for display by text.
+ * index. Values are converted on the way in by coerce and formatted for display by text. Typed text
+ * is read by setValue, which takes dates in the forms that text shows.
  */
 #include "Field.h"
 
@@ -9,6 +10,57 @@
 #include "RecordSet.h"
 
 #include <QLocale>
+
+namespace {
+
+// Qt reads a year of two digits in the 1900s. This moves a valid date on to the century that puts it
+// from 50 years before the present year to 49 after it.
+QDate inNearestCentury(QDate date)
+{
+    const int oldest = QDate::currentDate().year() - 50;
+    while (date.year() < oldest)
+        date = date.addYears(100);
+    return date;
+}
+
+// Reads text given to a date-time field, its spaces simplified: the stored form, or the
+// workstation's short formats. A date without a time of day comes as a QDate; empty text is no
+// value. Throws ConversionError for any other text.
+QVariant readDateText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The stored form comes first, so that it means the same on every workstation.
+    const QDateTime stored = parseStoredDateTime(text);
+    if (stored.isValid())
+        return stored;
+
+    const QLocale locale = QLocale::system();
+    // Some formats hold no-break spaces, which nobody types.
+    QString dateFormat = locale.dateFormat(QLocale::ShortFormat).simplified();
+    QString dateTimeFormat = locale.dateTimeFormat(QLocale::ShortFormat).simplified();
+    const QString fullYear = QStringLiteral("yyyy");
+    if (!dateFormat.contains(fullYear)) {
+        const QDate date = locale.toDate(text, dateFormat);
+        if (date.isValid())
+            return inNearestCentury(date);
+        const QDateTime dt = locale.toDateTime(text, dateTimeFormat);
+        if (dt.isValid())
+            return QDateTime(inNearestCentury(dt.date()), dt.time());
+        // The year may be typed in full where the format shows two digits.
+        dateFormat.replace(QStringLiteral("yy"), fullYear);
+        dateTimeFormat.replace(QStringLiteral("yy"), fullYear);
+    }
+    const QDate date = locale.toDate(text, dateFormat);
+    if (date.isValid())
+        return date;
+    const QDateTime dt = locale.toDateTime(text, dateTimeFormat);
+    if (dt.isValid())
+        return dt;
+    throw ConversionError(text, QStringLiteral("'%1' não é uma data válida").arg(text));
+}
+
+} // namespace
 
 Field::Field(RecordSet *owner, int index, const QString &name, const QString &fieldName, FieldType type, int size)
     : m_owner(owner), m_index(index), m_name(name), m_fieldName(fieldName.toUpper()), m_type(type), m_size(size)
@@ -26,7 +78,8 @@
 
 // Typed numbers are read with the workstation's locale first, so "1,5" gives 1.5 in a Brazilian
 // locale; text the locale refuses is tried in C form. Empty text skips this, and coerce makes it
-// null.
+// null. Typed dates are read in the stored form or in the workstation's short formats; blank text
+// is no value.
 void Field::setValue(const QVariant &value)
 {
     // Text given to a number (typed into a bound box) must read as one.
@@ -38,6 +91,15 @@
         if (!ok)
             throw ConversionError(text, QStringLiteral("'%1' não é um valor numérico válido").arg(text));
         m_owner->setCurrentValue(m_index, coerce(plain));
+        return;
+    }
+    // Text given to a date-time must read as a date.
+    if (m_type == FieldType::DateTime && value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().simplified();
+        const QVariant present = this->value();
+        // Text still as shown keeps the value whole: the short formats leave out the seconds.
+        const bool asShown = !text.isEmpty() && text == Field::text(present, m_type).simplified();
+        m_owner->setCurrentValue(m_index, coerce(asShown ? present : readDateText(text)));
         return;
     }
     m_owner->setCurrentValue(m_index, coerce(value));
@@ -65,6 +127,7 @@
         if (value.metaType().id() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
         // Any other value is read as stored text; unreadable text gives an invalid QDateTime.
+        // The workstation's formats are not tried here: only setValue takes typed text.
         return parseStoredDateTime(value.toString());
     }
     return value;
@@ -83,6 +146,7 @@
         return QString::number(value.toInt());
     case FieldType::DateTime: {
         // The workstation's short formats; a date without a time of day shows the date alone.
+        // setValue reads these same formats back (readDateText): they change together.
         const QDateTime dt = value.toDateTime();
         const QLocale locale = QLocale::system();
         // A value at midnight, such as one coerce made from a QDate, shows as the date alone.
